A package download pays no attention to the length the server announces, apart from passing it to the observer. A package announced as larger than the size limit, or larger than the free space in the download folder, is still fetched and written until the limit or the disk stops it. Such a download should fail before any of the package is written, with the messages these two failures already give. Progress is then not reported for it, though its start still is. Downloads with no announced length, or where free space cannot be determined, should go on as today.

The length the server announces reaches `on_head`, but the only thing done with it there is `observer.started(content_length(head))`. The decision about size falls in `on_body`, which adds each chunk to `received` and compares the sum with `limits.max_package_bytes`. The comment there says outright that the announced length plays no part. So a download that is bound to fail according to its own header still runs until the counter or the file system stops it, which wastes the user's bandwidth and temporarily fills their cache folder.

Take the default limit of 512 MiB, which is 536870912 bytes, and a reply announcing 629145600 bytes. Today the chunks are written and reported as progress until `received` passes 536870912, and only then does `refusal` become `kPackageTooLarge`. With the announced length checked in `on_head`, `refusal` is already set when the first chunk arrives, so `on_body` fails before it reaches `write_all`. The caller gets the same text with nothing written.

The disk case is similar. Suppose 300000000 bytes are announced and the folder has 100000000 available. Today the writes go on until one of them fails, and the caller gets `kPackageDownloadFailed`, a colon and the error of that write, which is probably the system's text for `ENOSPC`. In the new flow 300000000 is greater than `space.available`, so the refusal is built from the same prefix and `std::strerror(ENOSPC)`. I want that wording to match, because to the user it is the same problem, only found earlier.

`on_head` returns void, so it cannot end the request itself. The existing `refusal` variable solves this: `on_body` already returns `fail(*refusal)` before it writes when `refusal` is set. I prefer that to a separate HEAD request, which would cost another round trip and might be answered differently from the GET. I also considered reserving the space in the file up front, but that depends on file system support and would put a second way of growing the file next to the writes. Asking `std::filesystem::space` is enough for an early answer.

The check is only a forecast, so the existing counter has to stay. A server may announce no length, or a wrong one, and other programs can use up the disk while the download runs. Without an announced length the new function answers `std::nullopt` and the old behaviour applies. The same happens when the space query fails, and when a file system reports a capacity of zero, which I read as "unknown" rather than "full". Refusing on such an answer would block downloads that work now. Both comparisons let equality through: a package of exactly `max_package_bytes` is still accepted, and so is one that exactly fits the available space.

The code after `send` needs one adjustment. It returns the refusal only if `response` is an error, which is sufficient while `on_body` is the sole place that sets it. Once `on_head` can set it too, a reply that announces a length but delivers no body bytes could in principle come back as a success, and execution would go on to the signature check with an empty file. Returning whenever `refusal` is set closes that path, and it changes nothing for refusals made in `on_body`, since a failing `on_body` already fails the request.

For observers, I keep `started` being called for every reply with status 200, with the same argument and ahead of the new check, so whoever shows the beginning of a run still hears of it. What they notice is that `progress` is not called for a download refused on its announced length. Replies with another status skip the new check, so their HTTP error text stays.

A test with a fake `HttpClient` can pin this down. With a small `max_package_bytes` and an announced length one byte above it, it should expect `kPackageTooLarge`, no `progress` call and no file left in the folder. For the space case, raising the limit to the largest 64-bit value and announcing 9000000000000000000 bytes exceeds any ordinary disk. A reply without `Content-Length` that exceeds the limit should still be stopped by the counter.

@@ -72,6 +72,23 @@
     length = length * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return length;
+}
+
+// Why a package of the announced `length` is given up before any of it is written: it is over the
+// limit, or `folder` has no room for it. None when the length was not announced or nothing speaks
+// against it.
+std::optional<std::string> announced_length_refusal(std::optional<std::uint64_t> length,
+                                                    const std::filesystem::path& folder,
+                                                    std::uint64_t max_package_bytes) {
+  if (!length) return std::nullopt;
+  if (*length > max_package_bytes) return std::string(kPackageTooLarge);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that cannot tell its free space may fail the query or report a capacity of zero;
+  // the download is then tried, and a write that finds no room still ends it.
+  if (error || space.capacity == 0 || *length <= space.available) return std::nullopt;
+  // The same text as when a write runs out of space midway.
+  return std::string(kPackageDownloadFailed) + ": " + std::strerror(ENOSPC);
 }
 
 constexpr std::string_view kPackageFilePrefix = "update-package-";
@@ -117,26 +134,30 @@
   if (!file) return fail(std::string(kPackageDownloadFailed) + ": " + file.error());
   std::uint16_t status = 0;
   std::uint64_t received = 0;
-  // Remembers why `on_body` stopped the transfer, so that this reason is reported in place of the
-  // client's own error.
+  // Remembers why `on_head` or `on_body` refused the package, so that this reason is reported in
+  // place of the client's own error.
   std::optional<std::string> refusal;
   HttpRequest request;
   request.url = manifest.package_url.href();
   request.connect_timeout = limits.connect_timeout;
   request.stall_timeout = limits.stall_timeout;
   // Runs before the body arrives and stores the status that `on_body` needs. Observers hear of a
-  // start only for a 200.
+  // start only for a 200. This callback cannot end the request itself, so a refusal set here takes
+  // effect in `on_body`, before the first chunk is written.
   request.on_head = [&](const HttpResponseHead& head) {
     status = head.status;
-    if (status == 200 && observer.started) observer.started(content_length(head));
+    if (status != 200) return;
+    const auto length = content_length(head);
+    if (observer.started) observer.started(length);
+    refusal = announced_length_refusal(length, folder, limits.max_package_bytes);
   };
   request.on_body = [&](std::string_view bytes) -> Result<void> {
     if (status != 200)
       refusal = std::string(kPackageDownloadFailed) + " (HTTP " + std::to_string(status) + ")";
     received += bytes.size();
     // Counted before the chunk is written, so the file cannot grow past the limit. Exactly 512 MiB
-    // passes under the default; one byte more is refused. The announced length plays no part in
-    // this.
+    // passes under the default; one byte more is refused. `on_head` has checked the announced
+    // length, but that may be missing or wrong, so the bytes are counted as well.
     if (!refusal && received > limits.max_package_bytes) refusal = std::string(kPackageTooLarge);
     if (refusal) return fail(*refusal);
     if (auto written = write_all(file->fd(), bytes); !written) return written;
@@ -144,7 +165,9 @@
     return {};
   };
   auto response = http.send(request);
-  if (!response && refusal) return fail(*refusal);
+  // Holds for a successful response too: without body bytes `on_body` never runs, and a refusal
+  // from `on_head` would otherwise be lost.
+  if (refusal) return fail(*refusal);
   if (!response) return fail(std::string(kPackageDownloadFailed) + ": " + response.error());
   // A reply with another status and no body does not reach the refusal in `on_body`, so the status
   // is checked again here.
